`IsSameModel` decides whether a render model that is already built can be reused for another type. For the stitching and dewarp types, two separate lens models count as equal as soon as their `Images()` match. That match ignores the lens polynomial and the field of view, as well as the blend angle, the narrow bottom blend and the mirrored first lens. A type that differs only in one of these keeps the old geometry. Please make `IsSameModel` report a difference in these cases, while two models built separately from one offset still count as equal.

`IsSameModel` answers whether what was built for one type can serve another. `PlaneRenderModel` and `SphereRenderModel` both return early when it says yes, so a wrong yes means that the new type is ignored and the old geometry stays in use. A wrong no only costs a rebuild. The two mistakes are not equally bad, and that guides the choices below.

For the types that need an offset, the present code first compares the `fisheyeModel_` pointers. If they differ, it requires both models to exist, checks that `Images()` has the same size on both sides, and compares the entries with `operator==`. The header documents that operator as covering the circle, the angles, the frame size and the lens id. The struct also holds `k0` to `k4` and `fov`, which the operator does not claim to cover. `FisheyeModel` itself carries `blendAngle`, `narrowBottomBlend` and `mirrorFirstLens`, and none of them is looked at here.

These values matter for the picture. The polynomial and the field of view decide where a viewing direction lands inside the lens circle. The blend angle and the narrow bottom flag describe the seam between the lenses, and the mirror flag turns the first lens image round. The camera catalogue stores all of them per lens group, and a group is selected by lens id and version. Two offsets with equal circles and the same lens id but different versions can therefore probably give models that pass the present comparison and still have to be drawn differently.

Take two `PLANE_STITCHING` types with separate models, identical images and otherwise equal settings, where one `blendAngle` is 10 and the other is 20. Today the sizes match, every image compares equal, and the result is true because `outputEquiType_` is equal too. With the new comparison the result is false, because 10 and 20 differ. In the same way, if only `k1` of one lens changes from 1.0 to 1.1, the present code still returns true, while the new code returns false.

I could widen `FisheyeImageModel::operator==` instead, but other code may rely on its current meaning, and it could never see the blend settings, since those belong to the whole model. Comparing `GetOffset()` strings would be another way, but that ties the answer to text formatting and loses the tolerance of 1e-6 that the operator gives the circle and the angles. Comparing `LensTypeValue()` would reject two versions whose actual numbers agree, and would miss a blend angle that a caller has set directly on the model. Comparing the values themselves asks exactly the question that reuse depends on.

I compare the polynomial and the field of view exactly. They come from the fixed catalogue rather than from measured offset text, so two models parsed from one offset hold identical floats and still count as equal. A NaN compares unequal, which is also how the existing image operator treats it. The blend angle is an unsigned integer and the other two settings are booleans, so they raise no precision question.

I apply the blend settings to the dewarp types as well as the stitching types. A dewarp of a single lens probably has no seam, so a differing `blendAngle` may cause a rebuild there that was not strictly needed. That is the cheap mistake, and it spares `IsSameModel` an assumption about how each render model uses the lens data. The equal-pointer shortcut stays, so two types that share one model still skip the lens comparison, and the `preferDynamicVertex_` check still follows it.

A test should build two models from the same valid offset and expect true, then change one value at a time on the second model and expect false: the blend angle, the narrow bottom flag and the mirror flag. For the curve, it can copy the images, alter `k1` or `fov` in one copy, and construct both models with the same blend angle and lens type. A pair of types sharing one pointer should still be the same, and a pair where only one side has a model should still differ.

@@ -1,16 +1,46 @@
 /*
  * Describes how a picture is drawn, and classifies, compares and names such descriptions. The
  * stitching and dewarp types depend on lens data, and both comparison and naming branch on that.
+ * Comparison covers the curves and the blending of the lenses as well as their image circles.
  * The lens model sits behind a shared pointer that is null until a valid offset or a model is
  * supplied, so the methods that use it check it first.
  */
 #include "QELRender/Base/RenderModelType.h"
+
+#include <vector>
 
 #include "QELRender/CameraModel/FisheyeModel.h"
 #include "QELRender/CameraModel/TavroCamera.h"
 #include "llog/llog.h"
 
 namespace qelrender {
+
+namespace {
+
+// The polynomial and the field of view decide where a direction falls inside the image circle, but
+// operator== of FisheyeImageModel leaves them out. They come from the lens catalogue, not from
+// measured values, so they are compared exactly.
+bool SameLensCurve(const FisheyeImageModel& a, const FisheyeImageModel& b) {
+  return a.k0 == b.k0 && a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3 && a.k4 == b.k4 &&
+         a.fov == b.fov;
+}
+
+bool SameLensImages(const std::vector<FisheyeImageModel>& a,
+                    const std::vector<FisheyeImageModel>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!(a[i] == b[i]) || !SameLensCurve(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The settings of the whole lens set that decide how its images are joined.
+bool SameLensBlending(const FisheyeModel& a, const FisheyeModel& b) {
+  return a.blendAngle == b.blendAngle && a.narrowBottomBlend == b.narrowBottomBlend &&
+         a.mirrorFirstLens == b.mirrorFirstLens;
+}
+
+}  // namespace
 
 // The model is shared with the caller, not copied, so later changes to it are visible through the
 // returned type as well.
@@ -78,16 +108,13 @@
     return false;
   }
   if (RenderModelTypeRequireOffset(type_)) {
-    // The same pointer means the same lens data. Otherwise both models must exist and their images
-    // must match one by one, so two models built separately from one offset count as equal.
+    // The same pointer means the same lens data. Otherwise both models must exist, their images
+    // must match one by one, lens curves included, and they must be blended alike. Two models built
+    // separately from one offset count as equal.
     if (fisheyeModel_ != other.fisheyeModel_) {
       if (!fisheyeModel_ || !other.fisheyeModel_) return false;
-      const auto& a = fisheyeModel_->Images();
-      const auto& b = other.fisheyeModel_->Images();
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); i++) {
-        if (!(a[i] == b[i])) return false;
-      }
+      if (!SameLensImages(fisheyeModel_->Images(), other.fisheyeModel_->Images())) return false;
+      if (!SameLensBlending(*fisheyeModel_, *other.fisheyeModel_)) return false;
     }
     if (preferDynamicVertex_ != other.preferDynamicVertex_) return false;
     if (type_ == PLANE_STITCHING) return outputEquiType_ == other.outputEquiType_;
